The engine's pop-ups take only their opening size from the page. A position passed to `window.open` is ignored, and later `moveTo` or `resizeTo` calls have no effect. A pop-up without a position opens wherever the window manager likes, unconnected to its opener. Pop-ups should open where the page asks, or otherwise centred over the opener's window. They should stay above that window and follow the page's later moves and resizes, unless the user has maximized them.

Today `on_popup_ready` reads the whole geometry rectangle from the view's window properties but uses only `width` and `height`, as the default size. `x` and `y` are dropped. The geometry is also read just once, when the pop-up is about to show. WebKitGTK normally reports a script's `moveTo` or `resizeTo` by updating that same `geometry` property and leaves acting on it to the application, so those calls change a value that this code never looks at again. In `on_create` the new toplevel has no transient parent, so the window manager has no hint that it belongs to the opener.

The geometry property already carries everything the page asks for, so I apply it in full at the start and then listen to `notify::geometry`. I connect that handler after the window is shown, because earlier updates are already included in the rectangle that `on_popup_ready` reads. I use `g_signal_connect_object` with the window as the data object, so the handler cannot be called with a freed window, even if something keeps the properties object alive longer.

The awkward case is a page that names no position, because the property has no "unset" value. The engine then reports the origin, or probably the top left corner of the monitor's work area once it has fitted the rectangle to the screen. I therefore treat a position as named only if it lies right of or below the work area's corner, and otherwise use `GTK_WIN_POS_CENTER_ON_PARENT`. The cost is that a page which deliberately opens a pop-up in that exact corner gets it centred instead. A later `moveTo` to the corner is still honoured, since the notify handler makes no such guess.

Centring on the parent needs a transient parent, so `on_create` sets the opener's toplevel as one, after checking that it really is a window. This also keeps the pop-up above its opener, which suits sign-in and confirmation pop-ups that are easily lost behind the main window. I do not set destroy-with-parent, so closing the opener does not take the pop-up with it through this link. On Wayland a client cannot position its own toplevels, so moves have no effect there, but resizing and the transient relation still work.

Take `window.open` with left 300, top 200, width 500 and height 400. The present lines give a 500 by 400 window with no position; the new lines also move it to 300, 200. If the geometry is all zeros, both give 800 by 600, but the new lines centre the window over the opener. If the page later calls `resizeTo(640, 480)`, nothing happens today, whereas the new handler resizes the window to 640 by 480. If the user has maximized the pop-up, the handler returns early, so the page cannot override that choice.

A test needs a display, preferably X11, where positions can be read back. It should check the window's position and size for a pop-up with a named place, the transient parent and centring for one without, and the position and size after `moveTo` and `resizeTo`. It should also check that a maximized pop-up ignores both calls, and that the 800 by 600 fallback still applies.

@@ -1,7 +1,8 @@
 // A new-window request no page script took: the engine's own plain pop-up, sharing the session,
 // and not one of the shell's windows. WebKit insists on a related view here, which shares the
 // opener's user content, so the shell's scripts run in the pop-up too: its page calls are
-// answered like any other view's, under a label of its own.
+// answered like any other view's, under a label of its own. It stays above its opener's window,
+// opens where the page asked or else centred there, and follows the page's moveTo and resizeTo.
 #include <string>
 
 #include "norva/gtk/backend.hpp"
@@ -10,15 +11,36 @@
 namespace norva::gtk {
 namespace {
 
+// The page moved or resized its shown window. One the user has maximized stays as it is.
+void on_popup_geometry(WebKitWindowProperties* properties, GParamSpec*, GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return;
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  gtk_window_move(window, geometry.x, geometry.y);
+  if (geometry.width > 0 && geometry.height > 0) gtk_window_resize(window, geometry.width, geometry.height);
+}
+
 // The window was made with the view, for the parts that need one from the start; it shows now, at
-// the size the page asked for.
+// the size and place the page asked for.
 void on_popup_ready(WebKitWebView* view, gpointer) {
+  auto* properties = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  webkit_window_properties_get_geometry(properties, &geometry);
   auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   gtk_window_set_default_size(window, geometry.width > 0 ? geometry.width : 800,
                               geometry.height > 0 ? geometry.height : 600);
+  // For a page that named no place the engine gives the corner of the screen or of its work area.
+  GdkRectangle area{0, 0, 0, 0};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, geometry.x, geometry.y), &area);
+  if (geometry.x > area.x || geometry.y > area.y) {
+    gtk_window_move(window, geometry.x, geometry.y);
+  } else {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+  }
   gtk_widget_show_all(GTK_WIDGET(window));
+  g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(on_popup_geometry), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 void on_popup_close(WebKitWebView* view, gpointer) {
@@ -33,6 +55,9 @@
   auto view = std::make_unique<View>(View{&self, "popup-" + std::to_string(self.next_popup_++), opener->site});
   self.connect_view(popup, *view);
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(parent)); GTK_IS_WINDOW(top)) {
+    gtk_window_set_transient_for(window, GTK_WINDOW(top));
+  }
   auto* overlay = GTK_OVERLAY(gtk_overlay_new());
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(popup));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(overlay));
